The Pool physics step benchmark reports only the mean cost over the whole break, so the cheap steps hide the expensive ones, which are what threaten the frame rate. Report the break's costliest step as a share of a 60 fps frame too, without letting one-off hiccups dominate it.

BM_PoolBreakPhysicsStep adds the duration of every mondo.Step call to secondi and divides by state.iterations() at the end. The rack is broken again every passiPerRottura steps, so the total mixes every stage of the break: steps with many contacts and steps where the balls have probably spread out or dropped into pockets. A single mean cannot say how heavy the worst stage is, yet that stage decides whether a frame fits its budget.

The position within the break is already there in n % passiPerRottura, so I can keep a total and a count for each position, average each one over the breaks of the run, and report the largest average as peak_share_of_60fps_frame. Keeping the single longest step would be shorter, but one preemption by the operating system would then set the result. A fixed window of opening steps would resist noise too, but I would have to guess where the cost peaks. Averaging by position needs no such guess. The breaks vary slightly in angle, so the figure describes the typical cost at a position and not one exact shot.

Take a break of three steps costing 300, 100 and 50 microseconds, repeated ten times. The present code reports a mean of 150 microseconds, a share of 0.009, and nothing else. The new code still reports 0.009, and adds a peak of 300 microseconds, a share of 0.018. If one of the ten third steps takes 900 microseconds because of a hiccup, that position averages 135 and the peak stays at 300, whereas a plain maximum would jump to 900.

A short run may end before reaching every position, so positions with a zero count have to be skipped to avoid dividing by zero. The bookkeeping stays outside the two clock readings, so share_of_60fps_frame keeps its meaning, although the loop time that the benchmark library measures itself grows by a few additions. BM_PoolBreakFrame gets its counter from MisuraFrame and does not change, so the header comment has to say which benchmark has the peak. A useful check is that the peak is not below the mean, apart from rounding, since the mean is a weighted average of the position averages.

@@ -6,7 +6,9 @@
 //   the contact calls of the cue ball and the pockets);
 // - BM_PoolBreakFrame: one whole frame (the physics step, the game's rest detection and rules, the
 //   shell's UI and tweens, and with picture=1 the headless software picture of 540 x 960).
-// Counters: share_of_60fps_frame (1.0 would use the whole frame).
+// Counters: share_of_60fps_frame (1.0 would use the whole frame), the mean over the whole break;
+// BM_PoolBreakPhysicsStep also gives peak_share_of_60fps_frame, the same share for the costliest
+// step of the break (each step after the break is averaged over the breaks of the run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,12 +77,29 @@
   const int passiPerRottura = static_cast<int>(kFramePerRottura / 60.0f / passo);
   long long n = 0;
   double secondi = 0;
+  // The time of each step after the break, summed over the breaks of the run.
+  struct Tempo {
+    double secondi = 0;
+    long long volte = 0;
+  };
+  std::vector<Tempo> tempi(static_cast<size_t>(passiPerRottura));
   for (auto _ : state) {
-    if (n++ % passiPerRottura == 0) spacca.Rompi();
+    Tempo& tempo = tempi[static_cast<size_t>(n++ % passiPerRottura)];
+    if (&tempo == &tempi.front()) spacca.Rompi();
     const auto inizio = std::chrono::steady_clock::now();
     mondo.Step(passo);
-    secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    const double durata = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    secondi += durata;
+    tempo.secondi += durata;
+    ++tempo.volte;
   }
+  double picco = 0;
+  for (const Tempo& tempo : tempi) {
+    if (tempo.volte == 0) continue;  // a short run may not reach the later steps
+    const double media = tempo.secondi / static_cast<double>(tempo.volte);
+    if (media > picco) picco = media;
+  }
+  state.counters["peak_share_of_60fps_frame"] = picco * 60.0;
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
 }
 
